The control request `dump SEAT AREA` answers with the hex of every byte in the requested range, in one line. For a large area that mostly holds one filler byte, such as FF, the few written bytes are hard to find, and their addresses have to be counted by hand.

Let a dump that names an area take a last word `skip=XX`, with or without an address and length. The reply should then list just the runs of bytes that differ from XX, each with its address in the area, or `none`. Dumps without that word must answer as they do today.

`Dump` has two kinds of reply today. With only a seat it describes the chip and names its areas. With an area it copies the area into `area` and returns `ToHex(area.data() + address, length)`, which is two hex digits for each byte of the range. That is exact, but the size of the reply depends only on the length of the range and not on what the range contains.

This is awkward for the main use of the request, which is to check what a host program has written. A memory chip probably starts out filled with one value, so most of the line is that value repeated. Whoever reads it has to find the other bytes, count the digits before them and halve the count to get an address. Giving an address and a length helps only someone who already knows where to look.

I want a filter that keeps the reply on one line and puts an address next to each group of interesting bytes. The form is a last word `skip=XX`, and the reply is a series of `ADDRESS:HEX` runs separated by blanks. The `key=value` form fits, because the words of `insert` after the kind are already read as such pairs. Blanks between the runs let a test split the reply into words.

I could hard-code FF as the byte to leave out, but that builds an assumption about every chip into the request. An area of another kind, a protection map for instance, may well have a different common value. When the caller names the byte, the same code serves any area, and nothing in `Dump` has to know how a chip is delivered. Run-length text such as `FF*32` is another option, but it still gives no addresses, so the reader would have to add up the counts.

The word count needs care, because `Dump` uses it to tell the forms apart. Three words are refused today, and so are more than four. I therefore work on a copy of the words and take the `skip=` word off the end before the existing check runs. The check then sees the same one, two or four words as before, and the rule that an address needs a length stays in force. All later uses read the shortened copy, because `request.words.size() == 4` would be wrong once an option can be among the words.

The option is recognised only when there are at least three words, that is, when something stands between the seat and the option. `dump 0 skip=FF` therefore keeps its present meaning: its second word is taken as an area name, and a chip without such an area gets the `no area` answer with its list of areas. That answer is more useful there than a usage line, since the missing part is the area name.

Take an area of eight bytes, FF FF 48 69 FF FF 01 FF, in seat 0 under the name `memory`. `dump 0 memory` gives `ok FFFF4869FFFF01FF` today and gives the same afterwards. `dump 0 memory skip=FF` has three words, so at present it gets the usage error. With the option it answers `ok 2:4869 6:01`.

With a range, the request `dump 0 memory 3 4 skip=FF` has five words and is also a usage error today. Afterwards it covers addresses 3 to 6 and answers `ok 3:69 6:01`. The run that starts at address 2 is cut at the start of the range, and the addresses count from the start of the area, not from the start of the range. They are printed in decimal, and `ParseNumber` accepts decimal, so an address from one reply can be typed straight into the next request.

When every byte of the range equals the skipped one, the reply is `ok none`. A bare `ok` would look like a request that had nothing to report on, whereas `none` says that the range was examined. The same answer covers a length of zero, which the present bounds accept. Without `skip=`, a length of zero still gives empty hex text, as it does now.

The value must be exactly one byte. `skip=F`, `skip=` and `skip=FFFF` all get an error of their own, which says that the option takes two hex digits. I use `FromHex` for this and not `ParseNumber`, because the reply shows bytes in hex, and `ParseNumber` would read `10` as decimal ten. One existing error changes its text: `dump 0 memory 0 skip=FF` has four words, so today the option is parsed as a length and the answer is the size of the area. Now it gets the usage line, which points at the length that is really missing.

A byte equal to XX always ends a run, even when it is a single one inside written data. For an area that alternates between XX and other values, the filtered reply can therefore be longer than the plain hex. I accept that, because the rule stays simple and exact: any address in the range that the reply does not cover holds XX. Bridging short gaps would need a threshold, and it would print bytes that the caller asked to leave out. The plain form remains available for dense data.

The usage error and the text registered for the verb both have to show the new word, otherwise the two descriptions of the request disagree. A test should pin down the eight-byte example with and without a range, `ok none` for a range of filler bytes, and a run that reaches the last byte of the area. It should also cover the malformed values, the option after an address without a length, and an ordinary dump whose reply is unchanged.

@@ -1,6 +1,8 @@
 // The memory-card module: the reader's memory-card commands, handed to the
 // chip in the addressed seat, the chip kinds for "insert", and the "dump"
-// request that shows a chip's memory and counters.
+// request that shows a chip's memory and counters.  With "skip=XX" a dump
+// lists only the runs of bytes other than XX, so that the few written bytes
+// of a large area stand out.
 //
 // Every command starts with the seat byte.  An empty seat answers 1001, a
 // seat holding a card that is no memory chip (a processor card) 2006, as
@@ -9,8 +11,11 @@
 // authentication and fuse read, the AT88SC102 erase) are unknown to the
 // other families.
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/memory_chip.h"
 #include "core/modules.h"
@@ -38,30 +43,65 @@
   return true;
 }
 
-// dump SEAT                      ok kind=... (state) areas=...
-// dump SEAT AREA [ADDR LENGTH]   ok HEX
+// Takes a last word "skip=XX" off the words of a dump that names an area;
+// without one, *skip stays unset.  false when XX is not one byte in hex.
+bool TakeSkip(std::vector<std::string>* words, std::optional<std::uint8_t>* skip) {
+  const std::string key = "skip=";
+  // With two words the second one is the area, whatever it looks like.
+  if (words->size() < 3 || words->back().compare(0, key.size(), key) != 0) return true;
+  Bytes value;
+  if (!FromHex(words->back().substr(key.size()), &value) || value.size() != 1) return false;
+  *skip = value[0];
+  words->pop_back();
+  return true;
+}
+
+// The bytes at address .. address + length - 1 that differ from `skip`, as
+// "ADDRESS:HEX" runs separated by blanks; "none" when there are none.
+std::string RunsExcept(const Bytes& area, std::size_t address, std::size_t length, std::uint8_t skip) {
+  const std::size_t end = address + length;
+  std::string text;
+  while (address < end) {
+    if (area[address] == skip) {
+      ++address;
+      continue;
+    }
+    const std::size_t start = address;
+    while (address < end && area[address] != skip) ++address;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(start) + ":" + ToHex(area.data() + start, address - start);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// dump SEAT                              ok kind=... (state) areas=...
+// dump SEAT AREA [ADDR LENGTH]           ok HEX
+// dump SEAT AREA [ADDR LENGTH] skip=XX   ok ADDR:HEX ADDR:HEX ... | ok none
 std::string Dump(VirtualReader& reader, const ControlRequest& request) {
-  const char* usage = "usage: dump SEAT [AREA [ADDRESS LENGTH]]";
+  const char* usage = "usage: dump SEAT [AREA [ADDRESS LENGTH] [skip=XX]]";
+  std::vector<std::string> words = request.words;
+  std::optional<std::uint8_t> skip;
+  if (!TakeSkip(&words, &skip)) return Err("skip= takes one byte as two hex digits");
   unsigned long seat = 0;
-  if (request.words.empty() || request.words.size() == 3 || request.words.size() > 4 ||
-      !ParseNumber(request.words[0], 255, &seat)) {
+  if (words.empty() || words.size() == 3 || words.size() > 4 || !ParseNumber(words[0], 255, &seat)) {
     return Err(usage);
   }
   const auto* chip = dynamic_cast<const MemoryChip*>(reader.seats().Get(static_cast<std::uint8_t>(seat)));
-  if (chip == nullptr) return Err("seat " + request.words[0] + " holds no memory chip");
-  if (request.words.size() == 1) return Ok(chip->Describe() + " areas=" + chip->Areas());
+  if (chip == nullptr) return Err("seat " + words[0] + " holds no memory chip");
+  if (words.size() == 1) return Ok(chip->Describe() + " areas=" + chip->Areas());
   Bytes area;
-  if (!chip->Area(request.words[1], &area)) {
-    return Err("no area '" + request.words[1] + "' (" + chip->Areas() + ")");
+  if (!chip->Area(words[1], &area)) {
+    return Err("no area '" + words[1] + "' (" + chip->Areas() + ")");
   }
   unsigned long address = 0;
   unsigned long length = area.size();
-  if (request.words.size() == 4) {
-    if (!ParseNumber(request.words[2], area.size(), &address) ||
-        !ParseNumber(request.words[3], area.size() - address, &length)) {
+  if (words.size() == 4) {
+    if (!ParseNumber(words[2], area.size(), &address) ||
+        !ParseNumber(words[3], area.size() - address, &length)) {
       return Err("the area holds " + std::to_string(area.size()) + " bytes");
     }
   }
+  if (skip) return Ok(RunsExcept(area, address, length, *skip));
   return Ok(ToHex(area.data() + address, length));
 }
 
@@ -109,7 +149,7 @@
     }
   }
 
-  reader.control().Register("dump", "SEAT [AREA [ADDRESS LENGTH]]", Dump);
+  reader.control().Register("dump", "SEAT [AREA [ADDRESS LENGTH] [skip=XX]]", Dump);
 }
 
 }  // namespace kpsim
